In the folder tree, holding Shift makes no difference to the arrow keys, so getting past an open folder means pressing Down through all of its rows, and folders can only be opened or closed one at a time. With Shift held and a node selected, Up and Down should step over deeper rows, Home and End should go to the first and last entry of the selected node's own folder, and Right and Left should open or close all folders beside it while the same entry stays selected. Ctrl combinations and keys without Shift must behave as before.

The tree is stored as one flat array, `t->nodes`, in display order, where each `FolderNode` carries a `depth` and the children of an open folder follow it directly. Plain Down selects `t->selected + 1` and plain Up selects `t->selected - 1`, so the keyboard moves through rows and takes no account of the hierarchy. The only modifier that `handle_key` reads at its top is Ctrl. A Shift press on an arrow therefore reaches the same case as the bare key.

That is awkward as soon as a large folder is open. If it holds two hundred files, reaching the folder after it takes two hundred and one presses of Down, or a collapse that the user may not want. Opening several neighbouring folders means visiting each one in turn. The information needed to do better is already there, because `depth` tells where a subtree ends.

I choose Shift on the arrows, Home and End over new letter keys. The switch already returns true for the four arrows whatever Shift says, and probably does so for Home and End too. Giving the shifted forms a meaning therefore takes no key away from other handlers of the library view, which forwards its events to `foldertree_handle_event`. A new letter would be claimed where it is probably unclaimed today.

The basis is one small search, `next_within`. It walks from an index in direction 1 or -1 and returns the first node whose depth is at most a given depth, or -1 when the list ends. With the selected node's own depth as the limit, it gives Shift+Down and Shift+Up directly. Going down, it skips an open folder's contents. Going up, it finds the previous sibling without entering that sibling's subtree.

I let the step leave the level at its edges. From the last child, Shift+Down goes on to the next entry that is no deeper, which belongs to an enclosing folder, and from the first child Shift+Up lands on the parent. Stopping dead at the edge would force the user to switch back to the plain keys. When there is no such node, the selection stays put and the key is still claimed.

The present `key_left` contains the same search written out: it looks backwards for the first node with `depth < n->depth`. Since depths are integers, that is `next_within` with the limit `n->depth - 1`. I move it onto the helper so that there is one walk to understand. The result is the same node, and when none exists `foldertree_go_up` runs as it does now.

Home and End need the edges of the level, meaning the run of siblings under one parent. `level_end` repeats `next_within` while the depth it lands on equals the starting depth, and it returns the last index that qualified. A shallower node ends the run, so two folders' children are never mixed even when they have equal depths. A node without siblings returns itself.

Opening or closing a whole level is the delicate part, because `foldertree_expand` and `foldertree_collapse` change the array during the walk. I go from the last sibling to the first. Rows inserted or removed by a folder lie after that folder, so the indices still to be visited remain valid. A forward walk would have to recompute its position after every folder. I also copy the depth and path before the first call and read every node by index, since the array may well be reallocated.

The selection needs care too. `key_left` passes `t->selected` itself to `foldertree_collapse`, so I know of no promise about what happens to the selection when some other, earlier folder is toggled. Instead of relying on it, I remember the selected path, look it up once the level is done, and select that index. This probably brings the row back into view as well, which is useful because rows above it may have appeared or gone.

Reselecting probably also runs the select callback, so I do it only when at least one folder was toggled. Holding Shift+Right repeats the key event, and on a fully open level the later repeats then do nothing. Folders that are already in the wanted state are skipped, and so are files. A folder that cannot be opened does not stall the loop, because the index moves towards the front regardless of the outcome.

Take six rows: `Albums` open at depth 0, three files at depth 1, `Drums` closed at depth 0, and `kick.wav` at depth 0, with indices 0 to 5. With `Albums` selected, Shift+Down today selects index 1, the first file. Under the new code it selects index 4, `Drums`. From index 3 it also goes to 4, and Shift+Up from index 1 goes to 0. Shift+End from index 1 gives index 3.

Now select `kick.wav` at index 5 and press Shift+Right, with `Drums` holding two files. The walk passes the file, expands `Drums` at 4, and finds `Albums` already open. The list has eight rows and `kick.wav` is selected again at index 7. Shift+Left then collapses `Drums` and `Albums`, which leaves three rows with `kick.wav` at index 2. Plain Right goes to `key_right` exactly as before.

Two conditions keep the old behaviour where it belongs. The level keys are consulted only when Ctrl is not held, so Ctrl with Shift runs the same code as today. With nothing selected there is no level, so `handle_level_key` returns false and the ordinary case takes over; Shift+Down then starts at index 0 just like Down. Any other key also returns false there and goes on to the switch.

The cost of Shift+Right is that every closed folder of the level is probably read from disk on the UI thread, which only happens on an explicit key press. Tests should pin the step over an open folder, the move out of a level at both edges, and Home and End inside a nested folder. They should also check that the selected path survives opening and closing a level when folders above it change, and that Shift+Down without a selection picks the first node.

@@ -1,4 +1,6 @@
 // folder_tree_events.cpp - the tree's keys, clicks, wheel and pointer.
+// With Shift, the arrows, Home and End work on the selected node's level: the entries that share
+// its parent folder.
 #include "library/views/folder_tree_view.h"
 
 #include <SDL.h>
@@ -13,6 +15,16 @@
 static void select_and_scroll(FolderTree* t, int32_t index)
 {
     foldertree_select(t, index);
+}
+
+// The nearest node from index in the direction of step (1 or -1) that is no deeper than depth, or
+// -1 when the list ends first.
+static int32_t next_within(const FolderTree* t, int32_t index, int32_t step, int32_t depth)
+{
+    for (int32_t i = index + step; i >= 0 && i < t->count; i += step)
+        if (t->nodes[i].depth <= depth)
+            return i;
+    return -1;
 }
 
 // Re-roots only on a folder that plat_file_info still reports as a directory. The path is first
@@ -39,12 +51,11 @@
         foldertree_collapse(t, t->selected);
         return;
     }
-    for (int32_t i = t->selected - 1; i >= 0; i--)
-        if (t->nodes[i].depth < n->depth) {
-            select_and_scroll(t, i);
-            return;
-        }
-    foldertree_go_up(t);
+    int32_t parent = next_within(t, t->selected, -1, n->depth - 1);
+    if (parent >= 0)
+        select_and_scroll(t, parent);
+    else
+        foldertree_go_up(t);
 }
 
 // Right opens a closed folder. On an open folder it steps to the first child, which is the next
@@ -60,9 +71,73 @@
         select_and_scroll(t, t->selected + 1);
 }
 
+// The first (step -1) or last (step 1) node of the level that index is on. A shallower node ends
+// the level.
+static int32_t level_end(const FolderTree* t, int32_t index, int32_t step)
+{
+    int32_t depth = t->nodes[index].depth;
+    int32_t i = index;
+    while (i >= 0 && t->nodes[i].depth == depth) {
+        index = i;
+        i = next_within(t, i, step, depth);
+    }
+    return index;
+}
+
+// Opens or closes every folder on the selected node's level; the selection must be valid. The walk
+// goes from the last sibling to the first, so the rows that come or go never shift a folder still
+// to be visited. The selected entry is found again by its path, as its index may have changed.
+static void set_level_expanded(FolderTree* t, bool open)
+{
+    char path[FOLDER_TREE_PATH];
+    std::memcpy(path, t->nodes[t->selected].path, sizeof path);
+    int32_t depth = t->nodes[t->selected].depth;
+    int32_t first = level_end(t, t->selected, -1);
+    bool changed = false;
+    for (int32_t i = level_end(t, t->selected, 1); i >= first && i < t->count; i = next_within(t, i, -1, depth)) {
+        if (!t->nodes[i].folder || (t->nodes[i].expanded != 0) == open)
+            continue;
+        if (open)
+            foldertree_expand(t, i);
+        else
+            foldertree_collapse(t, i);
+        changed = true;
+    }
+    for (int32_t i = 0; changed && i < t->count; i++)
+        if (std::strcmp(t->nodes[i].path, path) == 0) {
+            select_and_scroll(t, i);
+            return;
+        }
+}
+
+// The keys that Shift turns to the selected node's level. False for any other key, and for all of
+// them without a selection, so that the plain key applies.
+static bool handle_level_key(FolderTree* t, SDL_Keycode sym)
+{
+    const FolderNode* n = foldertree_node_at(t, t->selected);
+    if (!n)
+        return false;
+    switch (sym) {
+    // Steps over deeper rows. Past the end of the level it goes on in the enclosing folder.
+    case SDLK_DOWN:
+    case SDLK_UP: {
+        int32_t i = next_within(t, t->selected, sym == SDLK_DOWN ? 1 : -1, n->depth);
+        if (i >= 0)
+            select_and_scroll(t, i);
+        return true;
+    }
+    case SDLK_HOME: select_and_scroll(t, level_end(t, t->selected, -1)); return true;
+    case SDLK_END: select_and_scroll(t, level_end(t, t->selected, 1)); return true;
+    case SDLK_RIGHT: set_level_expanded(t, true); return true;
+    case SDLK_LEFT: set_level_expanded(t, false); return true;
+    default: return false;
+    }
+}
+
 static bool handle_key(FolderTree* t, const SDL_KeyboardEvent* k)
 {
     bool ctrl = (k->keysym.mod & KMOD_CTRL) != 0;
+    bool shift = (k->keysym.mod & KMOD_SHIFT) != 0;
     SDL_Keycode sym = k->keysym.sym;
     // A page is the number of whole rows that fit the panel's height, at least one.
     int32_t page = (int32_t)std::floor(t->rh / FOLDER_TREE_ROW);
@@ -85,6 +160,8 @@
             tags_set(n->path, (int32_t)(sym - SDLK_0));
         return true;
     }
+    if (shift && !ctrl && handle_level_key(t, sym))
+        return true;
     switch (sym) {
     case SDLK_F5: foldertree_rescan(t); return true;
     case SDLK_RETURN:
@@ -100,7 +177,7 @@
     case SDLK_PAGEDOWN: select_and_scroll(t, t->selected + page); return true;
     case SDLK_RIGHT: key_right(t); return true;
     case SDLK_LEFT: key_left(t); return true;
-    // With no selection (-1), both arrows start at the first node.
+    // With no selection (-1), both arrows start at the first node, with Shift too.
     case SDLK_DOWN: select_and_scroll(t, t->selected < 0 ? 0 : t->selected + 1); return true;
     case SDLK_UP: select_and_scroll(t, t->selected < 0 ? 0 : t->selected - 1); return true;
     default: return false;
